The corpus maker overwrites good seeds with poor ones. When a picture cannot be loaded, it prints a line on stderr and still saves the canvas into both corpus folders, so a seed meant to carry effects, a frame or a background loses that coverage unnoticed. If the temporary folder cannot be made, the run carries on as well. A seed also counts as written while its bytes may still be buffered.

Such a run should fail with status 1 and say why. A picture that does not load should leave the existing seeds untouched.

The seeds are only worth having if they hold what the builds describe. At present `picture()` reports a failed `loadFromFile` on stderr and returns the item regardless, and its comment says that callers need no check. The loop in `main` then saves the canvas and writes the bytes, because nothing between the build and `saved()` asks whether the pictures arrived. The only condition that stops the loop is a failed `write()`.

The loss is larger than one missing image. `PictureContent::addEffect` does nothing without a photo, so a picture that failed to load also drops the effects that the build gives it. The seed is still a readable project, which makes the damage hard to spot: the fuzz targets accept it and simply start from less interesting input.

Take `red.png` failing to load. Under the present lines stderr gets "cannot load" with the path, `saved-pictures.pmp2` is rewritten in both folders without the saturation and opacity effects, the other seeds follow, and the run presumably ends as a success. Under the new lines the same "cannot load" line appears, followed by "no seeds written: a picture did not load". The run then returns 1, and neither corpus folder has been touched.

I want the check in one place rather than in every build. Returning null from `picture()` would break the calls that chain on its result, and an extra out-parameter would have to be threaded through each build. The canvas already knows the answer: `contents()` lists every content, the back content included, and `photo()` is null on a new picture whose load failed. A small helper that walks the contents after a build therefore covers pictures in present and future builds without changing how they are written. Texts fall out of the `qobject_cast` and are ignored.

The check alone is not enough if writing stays interleaved with building. With the present loop, a picture that fails in the third build would be noticed after the first two seeds had been replaced. So I build all the seeds first, keep their bytes in a list, and start writing only when every canvas has passed. The seeds come from canvases of 400 by 300 with a few items each, so holding three of them in memory costs little. Each canvas still lives for one iteration, which keeps the builds independent of each other.

Splitting the loop also removes the literal bound of 3. The first loop runs over `builds` and the second over the collected seeds, so the comment on `names` must no longer ask for a higher bound. It still has to ask for a name at the same index, because the second loop pairs the two by position.

The temporary folder needs its own check. The result of `mkpath` is ignored, and so is the validity of `dir`. For a `QTemporaryDir` that could not be created, `path()` is empty, and `QDir` takes an empty path as the current folder. The present line would then create `album/pics` wherever the tool is started, which is normally the source root. Testing `isValid()` before `mkpath` avoids that, and returning 1 there gives one clear message instead of a series of load failures. A valid folder in which `mkpath` fails takes the same exit.

A failed `image.save` deserves a message too. Today its first trace is the "cannot load" line from `picture()`, which points at reading when the fault lies in writing. I print "cannot save" with the path and let the later load decide whether the run can go on, so that there is still a single place that stops on a bad picture.

`write()` has a quieter form of the same fault. `QFile` buffers, so `file.write` can return the full size while the bytes have not reached the file, and an error at closing in the destructor is lost. For a seed that fits in the buffer, a full disk could thus pass as success. Adding `file.flush()` to the condition makes the error count. I considered `QSaveFile`, which would also keep the old seed on a failed write, but that changes how the corpus files are replaced, and the loop already states that seeds written before a failed write stay in place. I leave that behaviour alone.

A test should pin down three things. With every picture loading, six files appear, and each pair in the two folders holds identical bytes. With a picture that cannot be loaded, the status is 1 and existing seed files keep their content. With an unusable temporary location, the status is 1 and no `album` folder appears in the current folder. The last case can probably be driven by pointing the system's temporary path at a folder that does not exist.

@@ -33,8 +33,9 @@
     return CollageProjectFile::bytesOf(CollageProjectFile::toDocument(canvas, projectDir));
 }
 
-// A failed load is only reported on stderr. The item is returned all the same and stays on the
-// canvas, so callers can go on using the pointer without a check.
+// A failed load is only reported on stderr here. The item is returned all the same and stays on
+// the canvas, so callers can go on using the pointer without a check; allPicturesLoaded() finds
+// it there once the canvas is built.
 PictureContent* picture(Canvas* canvas, const QString& file, const QPoint& pos)
 {
     PictureContent* content = canvas->createPicture(pos, false);
@@ -50,12 +51,26 @@
     return content;
 }
 
-// True only if the file opened and took every byte. Truncating keeps the tail of a longer, older
+// False when a picture of the canvas, the background included, has no photo. Such a picture takes
+// no effects either, so its canvas would make a poorer seed than the build describes.
+bool allPicturesLoaded(const Canvas& canvas)
+{
+    for (const AbstractContent* content : canvas.contents()) {
+        const auto* pictureContent = qobject_cast<const PictureContent*>(content);
+        if (pictureContent && !pictureContent->photo())
+            return false;
+    }
+    return true;
+}
+
+// True only if the file opened and took every byte. The flush is part of that: QFile buffers, and
+// an error met when the file closes would go unseen. Truncating keeps the tail of a longer, older
 // seed from surviving. Folders are not created: if the corpus folder is missing, the open fails.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -74,16 +89,22 @@
     // canvas is built and saved.
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("album"));
-    // Makes album and pics in one go; saving an image would not create them.
-    QDir(dir.path()).mkpath(QStringLiteral("album/pics"));
-    // Writes a one-colour picture and returns its path. The result of the save is not looked at
-    // here: a missing file shows up later as "cannot load" from picture(). The format has an alpha
-    // channel, so the half-clear green of clear.png (alpha 96) is kept.
+    // Makes album and pics in one go; saving an image would not create them. The validity comes
+    // first: a temporary folder that was not made has an empty path, which QDir takes as the
+    // current folder.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("album/pics"))) {
+        std::fprintf(stderr, "cannot make a temporary folder for the pictures\n");
+        return 1;
+    }
+    // Writes a one-colour picture and returns its path. A failed save is only reported here: the
+    // run ends when picture() cannot load the file. The format has an alpha channel, so the
+    // half-clear green of clear.png (alpha 96) is kept.
     const auto png = [&](const QString& name, const QSize& size, const QColor& color) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
         const QString path = project + QStringLiteral("/pics/") + name;
-        image.save(path);
+        if (!image.save(path))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         return path;
     };
     const QString back = png(QStringLiteral("back.png"), QSize(160, 120), Qt::darkBlue);
@@ -143,16 +164,27 @@
         },
     };
     // Matched to the builds by index: saved-texts.pmp2 is the second of both. A new build needs a
-    // name here at the same place and a higher bound in the loop.
+    // name here at the same place.
     const char* names[] = {"saved-pictures.pmp2", "saved-texts.pmp2", "saved-all.pmp2"};
 
-    for (int i = 0; i < 3; ++i) {
+    // Every seed is built before the first is written, so a picture that does not load leaves the
+    // corpus folders as they were.
+    QList<QByteArray> seeds;
+    for (const auto& build : builds) {
         // A fresh canvas for each seed, so nothing carries over from the one before.
         Canvas canvas(72, 72, nullptr);
         canvas.resize(QSize(400, 300));
-        builds[i](&canvas);
+        build(&canvas);
+        if (!allPicturesLoaded(canvas)) {
+            std::fprintf(stderr, "no seeds written: a picture did not load\n");
+            return 1;
+        }
+        seeds.append(saved(&canvas, project));
+    }
+
+    for (int i = 0; i < seeds.size(); ++i) {
         // Saved once and written twice, so both targets get the same bytes.
-        const QByteArray bytes = saved(&canvas, project);
+        const QByteArray& bytes = seeds.at(i);
         for (const char* target : {"project_read", "project_preview"}) {
             const QString path = out.filePath(QLatin1String(target) + QStringLiteral("/corpus/") + QLatin1String(names[i]));
             // The first failure ends the run with 1, while wrong usage gives 2. Seeds already
